Several trimmings on the salon wall look unfinished. The candy canes come out almost solid red, because the white gaps between their stripes close up. Presents have a bow with no knot, and their ribbon eats into the plum outline. A candle's flame hangs in the air above a plain block of wax. The garland has a bauble at its left end but none at its right. The wreath's bow has no tails.

Please finish these details so that each piece reads clearly at its small size. Positions, sizes and the bunting should stay as they are, though the wreath's tails may hang below it.

The most serious flaw is in CandyCane, because there the picture contradicts its own comment. The comment promises equal red and white bands, 14 px on and 14 px off for h = 200. The red is drawn with kit::Stroke, however, and the kit documents that function as stroking with round joins and caps. Cairo applies the cap to both ends of every dash, so each red band grows by half the line width at each end.

With h = 120, which is the height the salon uses, the line width is 14.4 px and each gap is 8.4 px. The two caps facing each other across a gap reach 7.2 px each, so together they cover more than the gap. White survives only as slivers at the rim of the cane: halfway along a gap, it starts about 5.85 px from the centre line, where the stroke is 7.2 px deep on each side. The ratio is the same for any h, so a taller cane does not help.

One way out is to lengthen the gaps until the round caps no longer meet. That would give lozenge-like bands with curved ends, and the gap length would depend on the cap geometry. Square-cut bands are what the comment already describes, so I keep the dash pattern and make this one stroke directly with cairo, using CAIRO_LINE_CAP_BUTT. The colour still goes through kit::SetRgb. The existing save and restore then cover the cap and the line width as well as the dash.

For h = 120 the first red band then runs from 0 to 8.4 px along the path, and the first white gap from 8.4 to 16.8 px. The path is about 1.38 h long and one period is 0.14 h, so ten red bands fit and the last one stops just short of the hook's end. Both round ends of the cane therefore stay white. I also add a thin translucent white line, moved 0.025 h up and to the left. Its offset and half width add up to less than 0.06 h, the half width of the cane, so it stays inside.

The bows come next. In Wreath, two loops touch at cx and a darker knot covers the point where they meet. Present draws the same two loops but no knot, so its bow is two ellipses touching at a point. Neither bow has tails. These are two versions of one object, and the one in Present lacks a part, so I want one local Bow helper that draws tails, loops and knot in that order. The knot goes last so that it hides both the tops of the tails and the meeting point of the loops.

The helper takes the loop radii, and each loop's centre lies one horizontal radius from the knot. Both existing bows already have that relation: 0.3 r and 0.3 r in the wreath, 0.16 w and 0.16 w in the present. The loops therefore keep their places, sizes and highlight strengths. The knot radius is 0.72 of the vertical radius, which gives 0.1296 r in the wreath where the present code uses 0.13 r. At r = 56 that is a difference of about 0.02 px, so a separate parameter for the knot is not worth having.

The length of the tails has to be a parameter, because the two bows sit in different surroundings. On the wreath the tails must clear the green band to be seen. With r = 56, the bow's centre is 53.2 px below cy and the tails end 86.8 px below it, while the band's edge is at 71.4 px. This is the one place where a trimming takes up noticeably more room than before. The salon draws its wreaths at a height of 480, so the tails reach about 567, and how that looks over the mirrors still has to be checked by eye.

On a present the tails should lie over the lid. For w = 100 and h = 80 the bow's centre is 14 px above the top of the box and the tails are 26 px long, so they end 12 px below that top. The lid runs from 4 px above the top of the box to 13.6 px below it, so the tips stay on it. The knot's radius is 7.2 px against 10 px for the loops, so the top of the bow does not rise.

Present also has a fault in its paint order. FillShaded ends with the outline, which is 5 px wide and centred on the edge of the box. The ribbon strip is filled afterwards and runs right to that edge, so it covers the inner 2.5 px of the line. The bottom edge is therefore half as thick under the ribbon as beside it, and the same happens along the lid. Shortening the strips would mean inset numbers tied to the outline width. Stroking the box again after its strip, and the lid again after its own, restores the line whatever the ribbon colour is.

The candle has a gap that is easy to compute. The flame's lowest point is at baseY - h - 4 and the wax starts at baseY - h, so even with the flame's 3 px outline and the wax's 4 px one there is about half a pixel with nothing solid in it. I add a 3 px wick from 1 px inside the wax to 10 px above it. It is painted after the flame, since otherwise the flame would hide most of it. A lemon ellipse inside the orange flame separates the flame from the dark wick. The flame and glow keep their positions.

The wax itself is a plain rounded rectangle. I put a white melted layer on it, with a short run on the right and a longer one on the left. The lengths of the runs are fractions of h, while the horizontal numbers are fixed, because the candle is always 28 px wide. For h = 60 the long run ends about 31.5 px below the top, so roughly half of the wax stays cream. The layer keeps within the candle's own sides.

In Garland, each pass through the loop, except for Halloween, paints a bauble at the swag's starting x, and the comment says outright that the far end of the last swag gets none. On a 3240 px wall the swags start at 0, 360 and so on up to 2880. Half a bauble shows at the left edge of the wall, and the rope simply stops at the right edge. I let x outlive the loop and paint one more bauble at its final value, which is 3240 here, so the right edge gets the matching half.

Two conditions belong on that last bauble. The Halloween branch leaves each pass with continue before it reaches the bauble, so bunting must not gain one at the end. If W is zero or negative, no swag is drawn and x is still 0, so nothing should be painted then either. A width that is not a multiple of 360 has its last bauble where the rope really ends, beyond W. The baubles draw nothing from rng, so the bulb colours for a given seed do not change.

A useful test renders small pieces onto a kit::Canvas and samples pixels. For a cane with h = 120, a point on the leg 4.2 px above baseY should be red and one 12.6 px above it white; today both are red. For a candle, the pixel 2 px above the wax at x should be plum. A garland with W = 720 should show red just left of 720 and slightly below y0 for Christmas, and no bauble there for Halloween. If stored reference pictures of the salon exist, they probably need to be rendered again, since these changes are meant to be visible.

@@ -33,6 +33,29 @@
   return st;
 }
 
+// A tied bow with its knot at (cx, cy). Each loop is an ellipse of radii rx and ry that starts at
+// the knot, so the bow is 4 * rx wide, and the tails end tail px below cy. Tails go on first and the
+// knot last: it has to cover the tops of the tails and the point where the two loops meet.
+void Bow(cairo_t* cr, double cx, double cy, double rx, double ry, double tail, Rgb ribbon, double hi) {
+  for (int side : {-1, 1}) {
+    auto strip = [=](cairo_t* c) {
+      cairo_new_sub_path(c);
+      cairo_move_to(c, cx, cy);
+      cairo_line_to(c, cx + side * rx * 0.35, cy + tail);
+      // The edge is cut back between its two tips, which gives the tail a swallowtail end.
+      cairo_line_to(c, cx + side * rx * 0.65, cy + tail * 0.78);
+      cairo_line_to(c, cx + side * rx, cy + tail * 0.92);
+      cairo_line_to(c, cx + side * rx * 0.3, cy);
+      cairo_close_path(c);
+    };
+    kit::FillOutlined(cr, strip, Shade(ribbon, -0.1), 3);
+  }
+  for (int side : {-1, 1})
+    kit::FillShaded(
+        cr, [=](cairo_t* c) { kit::Ellipse(c, cx + side * rx, cy, rx, ry); }, ribbon, Flat(4, hi));
+  kit::FillShaded(cr, Circle(cx, cy, ry * 0.72), Shade(ribbon, -0.1), Flat(4));
+}
+
 }  // namespace
 
 // Swags start every 360 px while x is below W: a 3240 px wall gets nine, the last ending exactly
@@ -42,7 +65,14 @@
 void Garland(cairo_t* cr, double W, double y0, Season s, std::uint64_t seed) {
   kit::Rng rng(seed);
   const double span = 360, sag = 70;
-  for (double x = 0; x < W; x += span) {
+  // The red ball that covers the rope where it is pinned up.
+  auto bauble = [=](double pin) {
+    kit::FillShaded(
+        cr, [=](cairo_t* c) { kit::Ellipse(c, pin, y0 + 8, 22, 22); }, pal::santaRed, Flat(4, 0.5));
+  };
+  // x outlives the loop, because the far end of the last swag needs a bauble as well.
+  double x = 0;
+  for (; x < W; x += span) {
     auto swag = [=](cairo_t* c) {
       cairo_move_to(c, x, y0);
       cairo_curve_to(c, x + span * 0.3, y0 + sag * 1.3, x + span * 0.7, y0 + sag * 1.3, x + span, y0);
@@ -85,11 +115,13 @@
       kit::FillShaded(
           cr, [=](cairo_t* c) { kit::Ellipse(c, px, py + 12, 10, 15); }, b, Flat(3, 0.6));
     }
-    // The bauble is painted after this swag and the previous one, so it hides the joint at x. The
-    // far end of the last swag gets none.
-    kit::FillShaded(
-        cr, [=](cairo_t* c) { kit::Ellipse(c, x, y0 + 8, 22, 22); }, pal::santaRed, Flat(4, 0.5));
-  }
+    // The bauble is painted after this swag and the previous one, so it hides the joint at x.
+    bauble(x);
+  }
+  // Here x is the far end of the last swag. On a 3240 px wall that is the right edge, where half of
+  // the bauble shows, like the one at 0. Bunting has no baubles, and x is still 0 if there was no
+  // swag at all.
+  if (s != Season::Halloween && x > 0) bauble(x);
 }
 
 // The ring is a thick stroke centred on r, so the wreath reaches beyond r: with r = 100 the green
@@ -108,13 +140,9 @@
     kit::FillShaded(cr, Circle(cx + r * std::cos(a), cy + r * std::sin(a), r * 0.1), pal::santaRed,
                     Flat(3, 0.6));
   }
-  // Bow.
-  for (int side : {-1, 1}) {
-    auto loop = [=](cairo_t* c) { kit::Ellipse(c, cx + side * r * 0.3, cy + r * 0.95, r * 0.3, r * 0.18); };
-    kit::FillShaded(cr, loop, pal::santaRed, Flat(4, 0.4));
-  }
-  // The two loops just touch at cx, so the knot goes on last to cover the point where they meet.
-  kit::FillShaded(cr, Circle(cx, cy + r * 0.95, r * 0.13), Shade(pal::santaRed, -0.1), Flat(4));
+  // The bow is tied on the lower part of the band. Its tails hang to 1.55 r below cy, past the
+  // band's edge at 1.275 r, so that they show against the wall.
+  Bow(cr, cx, cy + r * 0.95, r * 0.3, r * 0.18, r * 0.6, pal::santaRed, 0.4);
 }
 
 void Tree(cairo_t* cr, double cx, double baseY, double h, std::uint64_t seed) {
@@ -153,17 +181,20 @@
 // Here x is the left edge, not the centre. The bow rises above h: a box with w = 100 and h = 80
 // reaches 104 px over baseY, before outlines.
 void Present(cairo_t* cr, double x, double baseY, double w, double h, Rgb box, Rgb ribbon) {
-  kit::FillShaded(cr, Rect(x, baseY - h, w, h, 6), box, Flat(5, 0.3));
+  const PathFn body = Rect(x, baseY - h, w, h, 6);
+  const PathFn lid = Rect(x - 6, baseY - h - 4, w + 12, h * 0.22, 6);
+  kit::FillShaded(cr, body, box, Flat(5, 0.3));
   kit::Fill(cr, Rect(x + w / 2 - w * 0.08, baseY - h, w * 0.16, h, 0), ribbon);
-  kit::FillShaded(cr, Rect(x - 6, baseY - h - 4, w + 12, h * 0.22, 6), Shade(box, 0.1), Flat(5));
+  // The ribbon runs right to the edge and so covers the inner half of the outline there. Stroking
+  // the outline again gives it back its full width; the lid below needs the same.
+  kit::Stroke(cr, body, 5);
+  kit::FillShaded(cr, lid, Shade(box, 0.1), Flat(5));
   // The lid has just covered the top of the first ribbon strip, so the strip is painted again
   // across it.
   kit::Fill(cr, Rect(x + w / 2 - w * 0.08, baseY - h - 4, w * 0.16, h * 0.22, 0), ribbon);
-  for (int side : {-1, 1})
-    kit::FillShaded(
-        cr,
-        [=](cairo_t* c) { kit::Ellipse(c, x + w / 2 + side * w * 0.16, baseY - h - 14, w * 0.16, w * 0.1); },
-        ribbon, Flat(4, 0.3));
+  kit::Stroke(cr, lid, 5);
+  // The tails are short enough to end on the lid: 12 px below the top of the box for w = 100.
+  Bow(cr, x + w / 2, baseY - h - 14, w * 0.16, w * 0.1, w * 0.26, ribbon, 0.3);
 }
 
 void Cobweb(cairo_t* cr, double x, double y, double r, int dirX) {
@@ -210,7 +241,20 @@
   // The dash makes the red stroke skip equal gaps where the white below shows: 14 px on and 14 off
   // for h = 200. Save and restore keep it out of later strokes.
   cairo_set_dash(cr, std::vector<double>{h * 0.07, h * 0.07}.data(), 2, 0);
-  kit::Stroke(cr, cane, h * 0.12, pal::santaRed);
+  // Not kit::Stroke: its round caps would lengthen every band by half the cane's width at both
+  // ends, which is more than enough to close the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, h * 0.12);
+  kit::SetRgb(cr, pal::santaRed);
+  cairo_new_path(cr);
+  cane(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // A soft shine along the whole cane, moved towards the light at the top left but by less than
+  // half the cane's width, so it stays inside.
+  cairo_save(cr);
+  cairo_translate(cr, -h * 0.025, -h * 0.025);
+  kit::Stroke(cr, cane, h * 0.025, pal::white, 0.5);
   cairo_restore(cr);
 }
 
@@ -238,6 +282,21 @@
   // spans 4 to 36 px above the candle whatever h is.
   kit::FillRadial(cr, Circle(x, baseY - h - 20, 60), x, baseY - h - 20, 60, pal::lemon, pal::lemon, 0.5, 0.0);
   kit::FillShaded(cr, Rect(x - 14, baseY - h, 28, h, 6), pal::cream, Flat(4, 0.3));
+  // Melted wax over the top of the candle, with a short run on the right and a longer one on the
+  // left. Its sides follow the candle's own, and the middle of its rim just reaches the top.
+  const double top = baseY - h;
+  auto melt = [=](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, x - 14, top + 6);
+    cairo_curve_to(c, x - 14, top - 2, x + 14, top - 2, x + 14, top + 6);
+    cairo_line_to(c, x + 14, top + h * 0.2);
+    cairo_curve_to(c, x + 14, top + h * 0.2 + 8, x + 6, top + h * 0.2 + 8, x + 6, top + h * 0.2);
+    cairo_curve_to(c, x + 6, top + h * 0.1, x - 4, top + h * 0.1, x - 4, top + h * 0.2);
+    cairo_line_to(c, x - 4, top + h * 0.4);
+    cairo_curve_to(c, x - 4, top + h * 0.4 + 10, x - 14, top + h * 0.4 + 10, x - 14, top + h * 0.4);
+    cairo_close_path(c);
+  };
+  kit::FillOutlined(cr, melt, pal::white, 3);
   kit::FillOutlined(
       cr,
       [=](cairo_t* c) {
@@ -247,6 +306,17 @@
         cairo_close_path(c);
       },
       pal::pumpkin, 3);
+  // A pale heart for the flame, then the wick on top of it. The flame ends 4 px above the wax, so
+  // the wick is what joins the two.
+  kit::Fill(
+      cr, [=](cairo_t* c) { kit::Ellipse(c, x, baseY - h - 14, 4, 7); }, pal::lemon);
+  kit::Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x, baseY - h + 1);
+        cairo_line_to(c, x, baseY - h - 10);
+      },
+      3);
 }
 
 }  // namespace assetgen::room
